The tests for the settings folder cover moves that succeed and moves with nothing to do, but none covers a settings folder that cannot be made because a plain file stands in its place or in its parent's place. The player's settings are at stake in that case. Please cover it: the old files must stay where they are, the failure must be logged, the file in the way must be untouched, and a later start must complete the move once that file is gone. The functions that make folders should also be shown to report such a failure.

The contract for moveOldFiles in the engine's paths header has a sentence about failure: a move that fails is logged and leaves the old file where it was. The two folder functions, makePrivateDir and makeDirIfMissing, promise something similar, namely false on failure, with a log line. These promises matter most when something is wrong on the player's machine, so they deserve tests as much as the successful path does.

The present table for MoveOldFiles cannot express a failing move. A MoveCase says whether there is an old file, a new file, a folder under the old name, and whether the settings folder already exists. The layout code then either creates `to` or leaves it absent. An absent folder can simply be made, so no combination of those fields stops the move from getting its destination.

The simplest reliable obstacle is a plain file where a folder has to be. Taking write permission away from a parent folder is the other obvious way, but a test run as root ignores those permission bits, so the move would succeed and the case would fail for the wrong reason. A file in a folder's position gives an error for every user, and it needs no second file system and no cleanup of permissions.

There are two positions worth having. With `to` at config/tessavor, the file can stand at config/tessavor itself or at config, one level higher. In the first position the last component exists but is not a folder; in the second, creation fails on a parent. An implementation could handle one and mishandle the other, so I want a row for each.

I add a trailing member to MoveCase that holds the path of the blocking file relative to the case's base folder, with an empty string as its default. A path serves better than a bool because it distinguishes the two positions without a second field. Putting it last with a default member initializer means the existing rows keep their meaning and do not have to be rewritten.

The log expectation needs care. Today logWords is either a phrase that must appear in exactly one line, or empty for no line at all. Neither fits a failure. The header promises that a failed move is logged, but it gives no wording, and both makePrivateDir and the move itself may well write a line. Demanding one line with a phrase I guess would pin an implementation detail, so for a blocked case I only require that there is at least one line.

That makes a separate branch ahead of the logWords check the right form. In it I also read the blocking file back and compare its contents, because a move that replaces or truncates whatever is in its way would be harmful too. The comment on logWords has to say that the words are not consulted in this case, otherwise its statement that an empty string means no line becomes false.

Take the row with the file at config. If I wrote it with the present fields alone, there would be no place to mention that file, `to` would simply be absent, and settings.ini would go across as in the row where the settings folder is not made yet. With the new member set to config, the layout writes the file first, moveOldFiles returns an empty vector, config/tessavor/settings.ini does not exist, and data/settings.ini is still there because oldKept is true.

The existing assertions around the log check hold for these rows without modification. fs::exists on a path below a plain file returns false rather than throwing, since the standard library treats the "not a directory" error as not found. So the EXPECT_FALSE on the new settings.ini is safe in both positions, and the comparison of the old file's existence with oldKept does the rest.

A table row makes one failing call, so it does not show what happens on the next start. The point of leaving the old file alone is that nothing is lost and the move can still happen. I therefore want a separate test that puts a file at config, calls moveOldFiles for settings.ini and window.ini, checks that both old files still have their text, removes the obstacle and calls it again. The first call must return no names, and the second must report two.

For the second call I compare the number of names, not the vector itself. The header says that the moved names are returned but does not state their order, and the order is not what this test is about. The contents of both files at the destination and their absence from the old folder show precisely which ones moved. I also check that the settings folder has mode 0700 afterwards, because it is made by the retry and the header requires it to be owner-only.

The folder functions get a direct test, since the move probably relies on makePrivateDir and a false return there is the signal it depends on. Both take a std::string and return bool, so a small array of name and function pointer covers them in one loop. With a file at config, a request for config/tessavor must return false and log something; after the file is removed, the same request must return true and leave a folder with mode 0700. Here I use only the blocked parent, where creation can never succeed. When the path itself is a file, makeDirIfMissing may count it as existing, and that would have to be checked first.

Each function gets its own temporary folder, named after it. The log has a logOnce that drops a repeated message, and if the folder functions happen to use it, the same path in both rounds could silence the second one and make the log check fail for no good reason. Distinct paths avoid that. I silence stderr during these calls, which is safe because setLogQuiet still lets the sink receive lines.

The blocking file is written in several tests, so a small helper next to readFile creates the parent folder and writes a fixed text that the checks can compare against. No new include is needed: the file already uses filesystem, fstream, stat and vector. The opening comment should mention the failure case as well, since it lists what these tests are about. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The settings folder: XDG_CONFIG_HOME, else ~/.config, owner-only; and the one-time move of the
-// settings files from the data folder where earlier versions kept them.
+// The settings folder: XDG_CONFIG_HOME, else ~/.config, owner-only; the one-time move of the
+// settings files from the data folder where earlier versions kept them; and what happens when a
+// plain file stands where a folder has to be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+const char* const kInTheWay = "in the way\n";
+
+// Puts a plain file at `p`, so that no folder can be made there or below it.
+void blockWithFile(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << kInTheWay;
+}
+
+// Both ways to make a folder report a file in a parent's place, and work once it is gone.
+TEST(ConfigDir, AFolderBelowAFileIsALoggedFailure) {
+  const struct {
+    const char* name;
+    bool (*make)(const std::string&);
+  } makers[] = {{"makePrivateDir", makePrivateDir}, {"makeDirIfMissing", makeDirIfMissing}};
+  for (const auto& m : makers) {
+    SCOPED_TRACE(m.name);
+    fs::path base = tempDir(m.name);  // a path of its own, so no log line is a repeat
+    fs::path dir = base / "config/tessavor";
+    blockWithFile(base / "config");
+    std::vector<std::string> lines;
+    setLogQuiet(true);
+    setLogSink([&](LogLevel, const std::string&, const std::string& msg) { lines.push_back(msg); });
+    bool made = m.make(dir.string());
+    setLogSink(nullptr);
+    setLogQuiet(false);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(lines.empty()) << "the failure is logged";
+    EXPECT_EQ(readFile(base / "config"), kInTheWay);
+
+    fs::remove(base / "config");
+    EXPECT_TRUE(m.make(dir.string()));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    fs::remove_all(base);
+  }
 }
 
 // configDir() settles once a process, so each case runs in a child of its own.
@@ -81,7 +121,10 @@
   bool moved;            // the file went across
   std::string newText;   // what the settings folder's file holds afterwards ("" = none)
   bool oldKept;          // the old one is still there
-  const char* logWords;  // in the one log line ("" = no line)
+  const char* logWords;  // in the one log line ("" = no line); not looked at with fileInTheWay
+  // A plain file here, below the case's own folder, keeps the settings folder from being made
+  // ("" = none). The move then fails, and says so in words that are left open.
+  const char* fileInTheWay = "";
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,6 +136,7 @@
   fs::path from = base / "data", to = base / "config/tessavor";
   fs::create_directories(from);
   if (c.newFolderExists) fs::create_directories(to);
+  if (*c.fileInTheWay) blockWithFile(base / c.fileInTheWay);
   if (c.oldFile) std::ofstream(from / "settings.ini") << "storeHost = old.example.com\n";
   if (c.oldIsFolder) fs::create_directories(from / "settings.ini");
   if (c.newFile) std::ofstream(to / "settings.ini") << "storeHost = new.example.com\n";
@@ -106,7 +150,10 @@
   if (c.newText.empty()) EXPECT_FALSE(fs::exists(to / "settings.ini"));
   else EXPECT_EQ(readFile(to / "settings.ini"), c.newText);
   EXPECT_EQ(fs::exists(from / "settings.ini"), c.oldKept);
-  if (*c.logWords) {
+  if (*c.fileInTheWay) {
+    EXPECT_FALSE(lines.empty()) << "a move that fails is logged";
+    EXPECT_EQ(readFile(base / c.fileInTheWay), kInTheWay) << "the file in the way is untouched";
+  } else if (*c.logWords) {
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.logWords), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find((from / "settings.ini").string()), std::string::npos) << lines[0];
@@ -137,8 +184,38 @@
         MoveCase{"both_new_wins", true, true, false, true, false, kNew, true, "in use"},
         MoveCase{"only_new", false, true, false, true, false, kNew, false, ""},
         MoveCase{"neither", false, false, false, true, false, "", false, ""},
-        MoveCase{"old_is_a_folder", false, false, true, true, false, "", true, ""}),
+        MoveCase{"old_is_a_folder", false, false, true, true, false, "", true, ""},
+        MoveCase{"file_at_the_settings_folder", true, false, false, false, false, "", true, "",
+                 "config/tessavor"},
+        MoveCase{"file_at_its_parent", true, false, false, false, false, "", true, "", "config"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A start that cannot make the settings folder loses nothing: once the file in the way is gone,
+// the next start moves what the first one left.
+TEST(ConfigDir, AFailedMoveIsCompletedByALaterOne) {
+  const std::vector<std::string> names = {"settings.ini", "window.ini"};
+  fs::path base = tempDir("retry");
+  fs::path from = base / "data", to = base / "config/tessavor";
+  fs::create_directories(from);
+  for (const auto& n : names) std::ofstream(from / n) << "text of " << n << "\n";
+  blockWithFile(base / "config");
+  setLogQuiet(true);
+  EXPECT_TRUE(moveOldFiles(names, from.string(), to.string()).empty());
+  for (const auto& n : names) EXPECT_EQ(readFile(from / n), "text of " + n + "\n");
+  EXPECT_EQ(readFile(base / "config"), kInTheWay);
+
+  fs::remove(base / "config");
+  EXPECT_EQ(moveOldFiles(names, from.string(), to.string()).size(), names.size());
+  setLogQuiet(false);
+  for (const auto& n : names) {
+    EXPECT_EQ(readFile(to / n), "text of " + n + "\n");
+    EXPECT_FALSE(fs::exists(from / n)) << n;
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(to.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the settings folder is owner-only";
+  fs::remove_all(base);
+}
 
 // A settings folder on another file system (a tmpfs home, a separate /home) cannot take a
 // rename: the file is copied across, then the old one removed. A link moves as the link.
